When something goes wrong with a shader, the log says too little to find it. A refused SHDR load does not reliably tell which entry was damaged. A program whose build fails with an error text leaves no line when it fails. An illegal handle is reported without its value. A built-in light uniform that is too small is blamed on a function the game never called. Setting an empty slot draws without a shader in silence. We want the log to identify the shader and the cause in these cases. Raised error texts, return values and drawing must stay the same.

The shader table meets trouble in several places, and in most of them the information needed for a diagnosis is at hand but gets dropped. SHDR_Load knows the index and file offset of the entry that it is reading, Shader_Get knows which shader has just failed, and Shader_SetByIndex knows the handle that it rejects. These facts reach the log only in some cases today, so whoever investigates a broken game file often has to find them with a debugger.

The clearest case is the build in Shader_Get. The present condition is !GR_Shader_CreateForShader(s) && s->errorText.empty(), so a line is logged only when the device gives no reason. When the driver returns a real compiler message, that branch is skipped and nothing is logged there. The error then waits until the shader is committed. A game that only asks whether the shader exists, or looks up its name, may never see it, because those calls also build the program.

I therefore separate the two questions. Any failed build goes to one logging helper, and the fallback text "Invalid shader" is still assigned only when errorText is empty. The order matters here: the helper has to run before the fallback is assigned, or it could no longer tell a driver message from our own placeholder. Because built is set to true before the attempt, a failing shader is logged once and not at each lookup.

Take shader 3, named "shd_glow", whose fragment text has a syntax error and whose errorStage is 1. At present Shader_Get(3) returns the shader and this code logs nothing. With the change it returns the same pointer with the same errorText, and the log says that shader 3 "shd_glow" failed to build its fragment shader, followed by the compiler's text. The header says that a link failure is counted with the pixel stage, so "fragment" also covers that case, which matches the convention that the entry already uses.

When the device gives no reason, the existing line asks whether the shader is marked for another target and ends in a colon with nothing after it. I keep that line unchanged, since somebody may search logs for it, and follow it with the index, the kind and which of the two GLSL texts are there. A missing text is a likely explanation for a build that fails without a message, and the entry already tells us whether that is so.

For the load, SHDR_Load simply returns false when ReadEntry does. ChunkView records the failed check, but its message for a bad offset or text is probably built from a short label such as the kind of field, which does not single out one shader among many. I log the index, the table size, the file offset, the name if it was read, and the number of attribute names read so far. I could instead rewrite the labels passed to each read, but that would alter the recorded load error, and one line at the single place where all these failures arrive is enough.

The name needs some care there, because the damage can lie in the name itself. The name member starts as an empty text, so the helper prints "<name not read>" when the name is null or empty. This relies on ChunkView::String not handing out an unterminated text when it fails. That is the sensible reading of its contract, but it still has to be checked. For a table of three shaders whose entry 1 is damaged in its second attribute name, the line gives index 1, the table size 3, the name and one attribute name read.

A load that succeeds can also hide something worth knowing. Empty slots are skipped with a bare continue, and an entry without GLSL texts is accepted. Neither is an error, so neither belongs in the main log at every start. LoadingLogConsole is made for this: it stays silent until "-debugoutput" is given. I name the shaders that lack a text there and finish with one summary of slots, empty slots and entries without both texts.

Shader_SetByIndex has two quiet spots. An index outside the table raises "Illegal shader handle", which gives neither the value nor the range. With five shaders and shader 2 requested, a call with 7 now also logs that handle 7 is outside the table of 5 shaders and that 2 stays in force. The raised text stays as it is, because game code can catch it and compare it, and the function still returns false if the report returns.

The second spot is an index that is inside the table but whose slot is empty. Shader_Get gives null, Shader_Request receives that null, and the function returns true, just as it does for -1. The game then draws without its shader and gets no hint. I do not want to turn this into an error, since games that run today would stop. A log line is the right weight.

A game typically sets its shader in every frame, so that line would flood the log if it were written on each call. I keep one flag per slot in s_emptyNoted and log a slot only the first time. SHDR_Load sizes the flags right beside s_shaders and resets them to false, so an in-range index always has its flag, and a newly loaded game starts with a clean record. I do not touch Shader_FreeAll for this, because stale flags without a table are unreachable once the range check has rejected the index.

The built-in uniforms are the most misleading case. UploadVectors raises "shader_set_uniform_f_array: Array too large for shader" although the game may only have set a shader. I pass the shader and a short description of the light values into the function, so the log can say, for example, that the uniform for the light colours in shader 4 holds fewer than the 32 values given to it. The error keeps its text, and the values are still handed over afterwards when the report returns.

Both of these lines come before ReportRuntimeError, because that call normally throws once the game's code is loaded and anything after it would be lost. They also check g_ErrorState.suppressed. Callers that suppress errors are probing and expect only the error flag to be set, and a shader with a small uniform could otherwise produce a line at each commit under suppression. The build and empty-slot lines need no such check, since they appear at most once for a shader or slot in a loaded table.

A test should pin down the behaviour with a log callback. A failed build with a message should give one report across two lookups, and an empty slot set twice should give one line and return true both times. A bad handle should log its value and still raise the old text, while the same call under suppression should log nothing from here and return false. A damaged second entry should make the load return false and have index 1 in the log.

@@ -4,7 +4,9 @@
  * and Shader_Request to Shader_CommitCurrent, which flushes the batch, sets the device's shader
  * and uploads the built-in uniforms. The request and its pending flag are shared by these steps,
  * and the device's own current shader only follows at the commit. A program that failed to build
- * stays in the table, and its error is reported when it is committed.
+ * stays in the table: the log tells why when the build fails, and its error is reported when it
+ * is committed. Where an error's text does not say which shader it is about, a log line written
+ * just before it does.
  */
 #include "Files/Shader/Shader_Main.h"
 
@@ -79,11 +81,60 @@
     return true;
 }
 
+// One flag per slot of the table, set once the log has named the slot as empty: a game that sets
+// such a shader in every frame gets one line, not one per frame.
+std::vector<bool> s_emptyNoted;
+
+// Which of the two texts that the device compiles the entry lacks; null when it has both.
+const char* MissingTexts(const CShader& s) {
+    if (s.glslVertex && s.glslFragment) return nullptr;
+    if (s.glslVertex) return "no fragment text";
+    return s.glslFragment ? "no vertex text" : "neither a vertex nor a fragment text";
+}
+
+// Names the entry that stopped the load; the view has already recorded which check failed. The
+// name is unknown when the damage lies in it or before it.
+void LogRefusedEntry(const CShader& s, uint32_t index, uint32_t count, uint32_t at) {
+    const char* name = s.name && s.name[0] ? s.name : "<name not read>";
+    MainLogConsole.Output("Shader index %u in a table of %u, \"%s\", at file offset %u: the entry is damaged "
+                          "(%u attribute names read)\n",
+                          index, count, name, at, static_cast<uint32_t>(s.attributes.size()));
+}
+
+// Tells why a program could not be built: the compiler's text, or without one what the entry
+// holds. To be called before a text of our own takes the place of an empty errorText.
+void LogFailedBuild(const CShader& s) {
+    if (!s.errorText.empty()) {
+        MainLogConsole.Output("Shader %d \"%s\": the %s shader failed to build:\n%s\n", s.index, s.name,
+                              s.errorStage == 0 ? "vertex" : "fragment", s.errorText.c_str());
+        return;
+    }
+    const char* missing = MissingTexts(s);
+    MainLogConsole.Output("Invalid shader (is it marked as incompatible type for this target?) \"%s\":\n", s.name);
+    MainLogConsole.Output("  index %d, kind %d, the entry has %s\n", s.index, s.kind,
+                          missing ? missing : "both its vertex and its fragment text");
+}
+
+// The index lies inside the table.
+void LogEmptySlot(int32_t index) {
+    const size_t slot = static_cast<size_t>(index);
+    if (s_emptyNoted[slot]) return;
+    s_emptyNoted[slot] = true;
+    MainLogConsole.Output("Shader %d has no entry in the game data: setting it sets no shader\n", index);
+}
+
 // Values given to a vector uniform that holds fewer are an error of the game's shader; with
-// errors suppressed they are still given (and cut to the uniform's size).
-void UploadVectors(int32_t uniform, int32_t count, const float* values) {
+// errors suppressed they are still given (and cut to the uniform's size). The error names a
+// function the game need not have called, so the log says which shader and values (what) it is
+// about; first, as the report can throw.
+void UploadVectors(const CShader* s, const char* what, int32_t uniform, int32_t count, const float* values) {
     if (uniform < 0) return;
-    if (!GR_Shader_HasCapacity(uniform, count)) ReportRuntimeError("shader_set_uniform_f_array: Array too large for shader");
+    if (!GR_Shader_HasCapacity(uniform, count)) {
+        if (!g_ErrorState.suppressed)
+            MainLogConsole.Output("Shader %d \"%s\": the built-in uniform for the %s holds fewer than the %d values given\n",
+                                  s->index, s->name, what, count);
+        ReportRuntimeError("shader_set_uniform_f_array: Array too large for shader");
+    }
     GR_Shader_SetUniformFloatArray(uniform, count, values);
 }
 
@@ -93,10 +144,10 @@
     if (s->uniformMatrices >= 0) GR_Shader_SetUniformMatrices(s->uniformMatrices, 5, &GR_D3D_Matrices()[0].m[0][0]);
     float direction[32], posRange[32], colour[32], ambient[4];
     Graphics_GetShaderLights(direction, posRange, colour, ambient);
-    UploadVectors(s->uniformAmbientColour, 4, ambient);
-    UploadVectors(s->uniformLightsDirection, 32, direction);
-    UploadVectors(s->uniformLightsColour, 32, colour);
-    UploadVectors(s->uniformLightsPosRange, 32, posRange);
+    UploadVectors(s, "ambient colour", s->uniformAmbientColour, 4, ambient);
+    UploadVectors(s, "light directions", s->uniformLightsDirection, 32, direction);
+    UploadVectors(s, "light colours", s->uniformLightsColour, 32, colour);
+    UploadVectors(s, "light positions and ranges", s->uniformLightsPosRange, 32, posRange);
     if (s->uniformLightingEnabled >= 0) {
         const double on = Graphics_Lights().lighting ? 1.0 : 0.0;
         const double values[4] = {on, 0, 0, 0};
@@ -113,16 +164,30 @@
     uint32_t count = 0;
     if (!c.List(0, &count)) return false;
     s_shaders.resize(count);
+    s_emptyNoted.assign(count, false);
+    uint32_t empty = 0, incomplete = 0;
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t at = c.ListEntry(0, i);
         // The slot stays null instead of being closed up, so the shaders after it keep their
         // indices.
-        if (at == 0) continue;
+        if (at == 0) {
+            ++empty;
+            continue;
+        }
         auto s = std::make_unique<CShader>();
-        if (!ReadEntry(c, at, static_cast<int32_t>(i), s.get())) return false;
+        if (!ReadEntry(c, at, static_cast<int32_t>(i), s.get())) {
+            LogRefusedEntry(*s, i, count, at);
+            return false;
+        }
         s->index = static_cast<int32_t>(i);
+        // No error yet: the game may never use the shader.
+        if (const char* missing = MissingTexts(*s)) {
+            ++incomplete;
+            LoadingLogConsole->Output("Shader %u \"%s\": the entry has %s\n", i, s->name, missing);
+        }
         s_shaders[i] = std::move(s);
     }
+    LoadingLogConsole->Output("Shaders: %u slots, %u empty, %u without both texts\n", count, empty, incomplete);
     return true;
 }
 
@@ -152,9 +217,9 @@
     if (s && !s->built) {
         // Set before the attempt, so a failing shader is not built again on each lookup.
         s->built = true;
-        if (!GR_Shader_CreateForShader(s) && s->errorText.empty()) {
-            MainLogConsole.Output("Invalid shader (is it marked as incompatible type for this target?) \"%s\":\n", s->name);
-            s->errorText = "Invalid shader";
+        if (!GR_Shader_CreateForShader(s)) {
+            LogFailedBuild(*s);
+            if (s->errorText.empty()) s->errorText = "Invalid shader";
         }
     }
     return s;
@@ -191,10 +256,17 @@
     if (index == -1) {
         Shader_Request(nullptr);
     } else if (index < 0 || index >= Shader_Count()) {
+        // Logged first, as the report can throw.
+        if (!g_ErrorState.suppressed)
+            MainLogConsole.Output("Shader handle %d is outside the table of %d shaders; %d (\"%s\") stays in force\n",
+                                  index, Shader_Count(), Shader_GetCurrentIndex(),
+                                  s_requested ? s_requested->name : "<none>");
         ReportRuntimeError("Illegal shader handle");
         return false;
     } else {
-        Shader_Request(Shader_Get(index));
+        CShader* const shader = Shader_Get(index);
+        if (!shader) LogEmptySlot(index);
+        Shader_Request(shader);
     }
     if (s_pending) Shader_CommitCurrent();
     return true;
